When a text holds a character the server cannot store, the refusal puts that character between quotes. For a zero width space or a byte order mark the quotes look empty. A direction control can disturb the rest of the sentence, and a combining accent settles on the opening quote. Such characters often come in with pasted text, and the user cannot tell what to remove.

Refusals for invisible characters, spaces, separators, control characters and combining marks should say in words what the character is and still give its code point. Messages for characters that show normally must stay as they are.

unstorableTextBox builds its sentence from the optional field prefix, the words "The server cannot store the character", the character itself between quotes, and its code point in parentheses. That works when the character has a glyph of its own. It does not work when the character has none, because the quotes then surround nothing the user can see, and only the code point is left to go by.

A concrete case is the field "Name" with the character U+200B. Today the text reads: Name: The server cannot store the character "" (U+200B). Please remove or replace it. The zero width space is really there between the quotes, but it has no width, so the sentence looks as if the program failed to fill in a value. With the new wording the same call gives: Name: The server cannot store the zero width space (U+200B). Please remove or replace it.

Other characters do worse than vanish. U+202E is a right-to-left override, and placed inside the message it can reverse the display of the text after it, including the code point the user needs. A line separator can break the sentence in the middle. A combining accent that did not compose with its letter attaches to the opening quote. So the raw character should stay out of the message in these cases, and adding a name next to it would not be enough.

I want the wording decided inside unstorableTextBox and not in the dialogs. Several parts of the program call it directly and take its text, for example the criteria grid and the annotation logic, so a fix in the box-by-box check alone would leave those with the empty quotes. The signature stays the same, and so do the style and the empty title, so callers compile and behave as before. What they notice is the different text for the characters concerned.

For the classification I combine a short list of well-known code points with the Unicode general category. The list gives a usable name to the characters that are likely to arrive with pasted text: the thin space, the zero width space and joiners, the direction marks, the narrow no-break space, the word joiner, the variation selector and the byte order mark. A list alone would miss the rarer ones, and the category alone would call U+200B and U+FEFF by the same vague term. QChar::category comes from the library already in use and covers the remainder with a general word, such as "control character" or "typographic space".

The category has to be taken from the code point and not from the first UTF-16 unit. A character beyond the first plane arrives as a surrogate pair, and its first unit on its own has the surrogate category, which says nothing about the character. codePointText already reads character.toUcs4().value(0), and I use the same expression, so the name and the number in one message always describe the same value. An emoji has a symbol category, gets no name, and stays quoted.

Characters that do show must keep their message exactly, since tests and users know it. For U+0141 without a field, the text today is: The server cannot store the character "Ł" (U+0141). Please remove or replace it. Under the new code the helper returns the word "character", the quoted letter and the parenthesised code point, and the surrounding sentence supplies the rest, so the result is the same string. Only the point where the sentence is split moves.

Some invisible characters need no entry. The ordinary no-break space and the soft hyphen have a byte in Windows-1252, so the check does not report them as unstorable, and listing them would suggest otherwise. In the other direction, I leave letters, symbols, private-use and unassigned code points quoted. A font normally draws something for them, if only a placeholder box, and the code point stands beside it. Spacing combining marks also stay quoted, because they take up room of their own.

The password message is a separate function that deliberately reveals nothing about the character, and it must not gain a name or a code point from this. The new helpers are therefore called only from unstorableTextBox. The comment above its return statement describes the quoted form alone, so it needs to mention the named form too, and so does the summary comment at the top.

A test should pin the full text for U+0141 with and without a field, to show that the visible case is unchanged. It should also pin U+200B with a field, and U+202E, where the text must contain "invisible formatting character (U+202E)" and must not contain the override itself. One combining mark, such as U+0303, and one space known only by its category, such as U+2003, cover the second switch. An emoji written as a surrogate pair confirms that the whole character is still quoted.

@@ -3,13 +3,15 @@
  * the first refusal. Each box is first given the composed form of its text, which is read back and
  * searched for a character without a byte. For ordinary text a width check follows. A refusal
  * shows its message, then moves the focus to the box; only ordinary text also gets the offending
- * part selected.
+ * part selected. A message about a character of ordinary text quotes it, or names it in words where
+ * the character would not show between quotes or would disturb the message.
  */
 #include "desk/common/StoredText.h"
 
 #include "desk/common/BoxWidth.h"
 #include "desk/common/PlainTextBox.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,6 +20,46 @@
 namespace desk {
 
 namespace {
+
+// What to call a character that does not show by itself: its own name for those that often come
+// with pasted text, else a word for its kind. Empty for a character that can be quoted.
+QString unseenName(char32_t code)
+{
+    switch (code) {
+    case 0x2009: return QStringLiteral("thin space");
+    case 0x200B: return QStringLiteral("zero width space");
+    case 0x200C: return QStringLiteral("zero width non-joiner");
+    case 0x200D: return QStringLiteral("zero width joiner");
+    case 0x200E: return QStringLiteral("left-to-right mark");
+    case 0x200F: return QStringLiteral("right-to-left mark");
+    case 0x202F: return QStringLiteral("narrow no-break space");
+    case 0x2060: return QStringLiteral("word joiner");
+    case 0xFE0F: return QStringLiteral("variation selector");
+    case 0xFEFF: return QStringLiteral("byte order mark");
+    default: break;
+    }
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space: return QStringLiteral("typographic space");
+    case QChar::Separator_Line: return QStringLiteral("line separator");
+    case QChar::Separator_Paragraph: return QStringLiteral("paragraph separator");
+    case QChar::Other_Control: return QStringLiteral("control character");
+    case QChar::Other_Format: return QStringLiteral("invisible formatting character");
+    // Between quotes a mark would settle on the opening quote.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing: return QStringLiteral("combining mark");
+    default: return QString();
+    }
+}
+
+// The character as a refusal speaks of it, quoted or named, with its code point.
+QString describedCharacter(const QString& character)
+{
+    // The whole code point, as codePointText takes it: half of a surrogate pair has no name.
+    QString words = unseenName(character.toUcs4().value(0));
+    if (words.isEmpty())
+        words = QStringLiteral("character \"") + character + QStringLiteral("\"");
+    return words + QStringLiteral(" (") + codePointText(character) + QStringLiteral(")");
+}
 
 void setBoxText(QWidget* box, const QString& text)
 {
@@ -79,10 +121,10 @@
 {
     // With field "Name" and character U+0141 the text starts "Name: The server cannot store the
     // character" and gives "(U+0141)" after the character; without a field the prefix is left out.
+    // With U+200B it reads "the zero width space (U+200B)" and does not hold the character.
     return {(field.isEmpty() ? QString() : field + QStringLiteral(": ")) +
-                QStringLiteral("The server cannot store the character \"") + character +
-                QStringLiteral("\" (") + codePointText(character) +
-                QStringLiteral("). Please remove or replace it."),
+                QStringLiteral("The server cannot store the ") + describedCharacter(character) +
+                QStringLiteral(". Please remove or replace it."),
             ui::vbOKOnly | ui::vbExclamation, QString()};
 }
 
